The folder scan tests check which maps end up in the catalogue, but hardly look at the numbers a scan reports: the map files counted, the maps loaded and the maps left out. The single-folder steps of a scan are not tested directly either. Please cover counting, reading one folder to its end, to an abort or to a full catalogue, and deciding whether a map belongs to a folder. The progress window and the next scan rely on these results, so a wrong number or a wrong "folder complete" answer should fail a test.

The fixture's `Scan` helper builds a `ScanSession`, runs `ScanNewFolders` on it and then lets the session go. Of the three counts in the session, only `mapTotal` survives, copied into `lastTotal`. `mapNumber` and `leftOut` vanish with the local variable, so a test that scans through the helper has no means of checking them.

The checks that follow the scans show the same gap. After the scan that adds the second folder, the test compares the announced files and the titles. After the scan that follows an abort, it compares the files, the titles and the loaded folders. After the late folder is scanned, it compares the titles and the loaded list. A scan that filled the catalogue correctly but reported "3 of 7" in its progress would pass all of these checks.

Those counts are visible to the user. `mapNumber` and `mapTotal` feed the progress text, and `leftOut` says how many map files a full catalogue kept out. The header describes them as numbers of one scan: the total covers the new folders, and the number covers the maps loaded so far in that scan. That is precise enough to test without knowing how the scan is written.

The first step is to let the fixture keep all three counts. `lastNumber` and `lastLeftOut` join `lastTotal`, and `Scan` fills them from the session in the same place. I prefer this to returning the session from `Scan`, because a `ScanSession` is mostly references to fixture members, and the existing calls ignore any result. Plain integers next to `lastTotal` follow what the fixture already does and leave every existing call as it is.

With the counts kept, the existing scenarios can say more. When the second folder is ticked, b1, b2 and b3 are announced. Today `lastTotal` is 3 at that point, but nothing there compares it. The new check expects 3, which shows that the first folder's maps are not counted again and that b3 is counted although its read fails. `lastLeftOut` must be 0, because a map that cannot be read is a different outcome from a map for which there is no room.

I deliberately do not check `lastNumber` after that scan. The header calls it the number of maps loaded, and whether a failed file advances it is a detail that I would have to confirm in the scan itself. A test should not settle that question by accident. The scan after the abort has no such doubt: four good maps from two folders give a total of 4 and a number of 4.

The early abort in the same test can be sharper as well. Its comment says that such a scan reads nothing at all, but a catalogue count of 5 would also result if d1.map were read and then dropped. Clearing `host.events` before the scan and expecting `LoadedFiles()` to be empty tells the two apart, and `lastNumber` must be 0. I leave the total out here, because how far the counting gets before it notices the abort is not something I want to fix.

The test at the 2500 limit builds its own session, and its comment gives the reason that the counts can be checked. Once `Scan` keeps the counts too, that reason is stale, so the comment has to change. The scan of the late folder that ends the test goes through `Scan`, and it is a good place to show that counts do not carry over: it must report a total of 1, a number of 1 and 0 left out, although the session before it left maps out.

Next come the single steps. `CountMapFiles` is documented to add a folder's map files to the total and to stop at 2500. With two good maps and a text file in the first folder, and one damaged file named `.map` in the second, the total goes from 0 to 2 and then to 3. Nothing is announced and the catalogue stays empty. For the limit I do not need thousands of files: setting `mapTotal` to `kMaxMaps - 1` and counting a folder of two maps must give 2500 and not 2501.

`ScanFolder` returns whether every map file of the folder was tried, and the next scan probably depends on that answer, since a folder taken for complete is not read again. One test reads two folders in one session and expects the number to go from 2 to 3, with the labels "Map 2 of 3" and "Map 3 of 3". Another raises the abort flag while b2.map is announced, with b3.map still to come, and expects false. In that case `LoadedFiles()` holds b1.map and b2.map, and nothing is reported as left out.

The most delicate case is the full catalogue. The header says that a folder is still complete when its last map fills the catalogue. I fill `kMaxMaps - 2` slots in memory with `FillCatalogue`, so a folder of two maps takes exactly the remaining room and `ScanFolder` must answer true with `leftOut` at 0. A second folder of two maps must then give false, `leftOut` at 2, and both files named with the cause. Confusing "full" with "stopped early" would fail on the first folder, and treating a full catalogue as complete would fail on the second.

`FillCatalogue` is defined after the large fixture test, so the new tests go directly after it, where both the helper and the fixture are available. This also keeps them cheap, because the filler records need no files on disk. The bitmap written by the fixture serves the few maps that are really read.

Folder membership gets a test without files. A map at "/maps/North/a.map" belongs to "/MAPS/north/", but not to "/maps", to "/maps/Nor" or to "/maps/North/Old". `HasMapsOf` should follow the same rule. It should also ignore the work slot, which can hold a path although no map has been committed there, so the test writes "/maps/South/c.map" into that slot and expects false. After `RemoveFolderMaps` on the upper folder, only the subfolder still has a map.

I leave some points open on purpose. I do not check what an aborted `ScanFolder` leaves in the catalogue, because the promise that an aborted folder loses its maps belongs to `ScanNewFolders`. I also do not check the slot order after reading, and compare sorted titles instead. The new expectations therefore rest on the documented behaviour of each step, and the existing checks keep their present values.

@@ -72,8 +72,10 @@
     // trailing separators are folded before ScanNewFolders compares them with loaded.
     ScanSession session{catalogue, loaded, context, abort};
     ScanNewFolders(session, FolderList(ticked));
-    // Kept for tests that look at the session's map total after a scan.
+    // Kept for tests that look at the session's counts after a scan.
     lastTotal = session.mapTotal;
+    lastNumber = session.mapNumber;
+    lastLeftOut = session.leftOut;
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -118,7 +120,10 @@
   // Built after host and search, which it takes. RasterImageQueries reads real image formats, so
   // the bitmap header sets each map's size and status.
   MapReadContext context{geodesy::BuiltInProjectionCatalogue(), search, RasterImageQueries(), host, {}};
-  int lastTotal = 0;
+  // The counts of the latest Scan call. Each call has a session of its own, so they start at 0.
+  int lastTotal = 0;    // map files counted in the new folders
+  int lastNumber = 0;   // maps loaded
+  int lastLeftOut = 0;  // map files a full catalogue kept out
 };
 
 using Names = std::vector<std::string>;
@@ -183,6 +188,9 @@
   Scan({a, b});
   // b3 is announced although its read fails, because the announcement comes before the read.
   EXPECT_EQ(LoadedFiles(), (Names{"b1.map", "b2.map", "b3.map"}));
+  // The total covers Beta alone, with b3 in it: files are counted by name, not by how they read.
+  EXPECT_EQ(lastTotal, 3);
+  EXPECT_EQ(lastLeftOut, 0);  // a map that fails to read is not a map left out
   EXPECT_EQ(SortedTitles(), (Names{"a1.map", "a2.map", "b1.map", "b2.map"}));
   EXPECT_FALSE(Find("a2.map")->selected);
   EXPECT_TRUE(Find("b1.map")->selected);
@@ -269,6 +277,9 @@
   // Folder a is in loaded and is not read again; b and c are read from the start.
   Scan({a, b, c});
   EXPECT_EQ(LoadedFiles(), (Names{"b1.map", "b2.map", "b3.map", "c1.map"}));
+  // The counts are those of b and c; neither a nor the aborted scan adds to them.
+  EXPECT_EQ(lastTotal, 4);
+  EXPECT_EQ(lastNumber, 4);
   EXPECT_EQ(SortedTitles(), (Names{"a1.map", "b1.map", "b2.map", "b3.map", "c1.map"}));
   EXPECT_EQ(loaded.folders(), (Names{a, b, c}));
 
@@ -276,7 +287,10 @@
   abort = true;
   const auto d = Folder("d");
   AddMap(d, "d1.map", 1);
+  host.events.clear();
   Scan({a, b, c, d});
+  EXPECT_TRUE(LoadedFiles().empty());
+  EXPECT_EQ(lastNumber, 0);
   // The early abort removes nothing: the five maps of the earlier scans remain.
   EXPECT_EQ(catalogue.count(), 5);
   EXPECT_EQ(loaded.folders(), (Names{a, b, c}));
@@ -291,8 +305,8 @@
     testing::WriteText(fs::path(big) / ("m" + ZeroPad(FormatInt(i), 4) + ".map"), text);
   AddMap(late, "late.map", 1);
 
-  // The session is built here rather than through Scan, so its mapTotal and leftOut can be
-  // checked.
+  // The session is built here and its counts are checked on it directly; the scan of late at the
+  // end goes through Scan, with a session of its own.
   ScanSession session{catalogue, loaded, context, abort};
   ScanNewFolders(session, FolderList({big, late}));
   EXPECT_EQ(catalogue.count(), kMaxMaps);
@@ -320,6 +334,10 @@
 
   // Big is not ticked now, so its 2500 maps are removed, which leaves room for late.map.
   Scan({late});
+  // Nothing of the full scan's counts carries over.
+  EXPECT_EQ(lastTotal, 1);
+  EXPECT_EQ(lastNumber, 1);
+  EXPECT_EQ(lastLeftOut, 0);
   EXPECT_EQ(Titles(), Names{"late.map"});
   EXPECT_EQ(loaded.folders(), Names{late});
 }
@@ -335,6 +353,112 @@
     slot.title = title;
     catalogue.CommitWorkSlot();
   }
+}
+
+// The steps of a scan, taken one at a time on a session of the test's own.
+
+// Counting goes by file name: the damaged map counts, the text file does not, and nothing is read.
+TEST_F(FolderScanTest, CountMapFilesAddsUpTheFoldersAndStopsAt2500) {
+  const auto a = Folder("a"), b = Folder("b");
+  AddMap(a, "a1.map", 1);
+  AddMap(a, "a2.map", 1);
+  testing::WriteText(fs::path(a) / "notes.txt", "x");
+  testing::WriteText(fs::path(b) / "damaged.map", "x");
+
+  ScanSession session{catalogue, loaded, context, abort};
+  CountMapFiles(session, a);
+  EXPECT_EQ(session.mapTotal, 2);
+  CountMapFiles(session, b);
+  EXPECT_EQ(session.mapTotal, 3);
+  EXPECT_TRUE(LoadedFiles().empty());
+  EXPECT_EQ(catalogue.count(), 0);
+
+  // With room for one more in the total, the two maps of a bring it to the limit, not past it.
+  session.mapTotal = kMaxMaps - 1;
+  CountMapFiles(session, a);
+  EXPECT_EQ(session.mapTotal, kMaxMaps);
+}
+
+// The maps are numbered through the whole session, so the second folder goes on where the first
+// one ended.
+TEST_F(FolderScanTest, ScanFolderNumbersItsMapsOnFromTheFolderBefore) {
+  const auto a = Folder("a"), b = Folder("b");
+  AddMap(a, "a1.map", 1);
+  AddMap(a, "a2.map", 1);
+  AddMap(b, "b1.map", 1);
+
+  ScanSession session{catalogue, loaded, context, abort};
+  CountMapFiles(session, a);
+  CountMapFiles(session, b);
+  EXPECT_TRUE(ScanFolder(session, a));
+  EXPECT_EQ(session.mapNumber, 2);
+  EXPECT_TRUE(ScanFolder(session, b));
+  EXPECT_EQ(session.mapNumber, 3);
+  EXPECT_EQ(SortedTitles(), (Names{"a1.map", "a2.map", "b1.map"}));
+  const auto& events = host.events;
+  for (const char* label : {"label2: Map 2 of 3", "label2: Map 3 of 3"})
+    EXPECT_NE(std::find(events.begin(), events.end(), label), events.end()) << label;
+}
+
+// b3.map is still to come when the flag is raised, so the folder is not complete. Maps not read
+// because of an abort are neither counted as left out nor reported.
+TEST_F(FolderScanTest, ScanFolderIsIncompleteWhenAbortedBeforeItsLastMap) {
+  const auto b = Folder("b");
+  for (const char* name : {"b1.map", "b2.map", "b3.map"}) AddMap(b, name, 1);
+
+  host.abortAt = "b2.map";
+  ScanSession session{catalogue, loaded, context, abort};
+  EXPECT_FALSE(ScanFolder(session, b));
+  EXPECT_EQ(LoadedFiles(), (Names{"b1.map", "b2.map"}));
+  EXPECT_EQ(session.leftOut, 0);
+  EXPECT_TRUE(host.mapErrors.empty());
+}
+
+// The catalogue has room for exactly the two maps of the first folder: a folder whose last map
+// fills the catalogue is complete, the folder after it is not.
+TEST_F(FolderScanTest, ScanFolderIsCompleteWhenItsLastMapFillsTheCatalogue) {
+  const auto fits = Folder("fits"), over = Folder("over");
+  for (const char* name : {"f1.map", "f2.map"}) AddMap(fits, name, 1);
+  for (const char* name : {"o1.map", "o2.map"}) AddMap(over, name, 1);
+  const std::vector<std::pair<double, std::string>> fillers(kMaxMaps - 2, {1, "filler"});
+  FillCatalogue(catalogue, fillers);
+
+  ScanSession session{catalogue, loaded, context, abort};
+  EXPECT_TRUE(ScanFolder(session, fits));
+  EXPECT_TRUE(catalogue.full());
+  EXPECT_EQ(session.leftOut, 0);
+  EXPECT_TRUE(host.mapErrors.empty());
+
+  EXPECT_FALSE(ScanFolder(session, over));
+  EXPECT_EQ(catalogue.count(), kMaxMaps);
+  EXPECT_EQ(session.leftOut, 2);
+  EXPECT_EQ(host.mapErrors, (Names{(fs::path(over) / "o1.map").string(), (fs::path(over) / "o2.map").string()}));
+  EXPECT_EQ(host.mapErrorCauses, Names(2, "left out: the catalogue holds 2500 maps"));
+  EXPECT_EQ(LoadedFiles(), (Names{"f1.map", "f2.map"}));
+  EXPECT_TRUE(HasMapsOf(catalogue, fits));
+  EXPECT_FALSE(HasMapsOf(catalogue, over));
+}
+
+TEST(FolderMembership, AMapBelongsOnlyToTheFolderItLiesDirectlyIn) {
+  MapCatalogue catalogue;
+  FillCatalogue(catalogue, {{1, "upper"}, {2, "lower"}});
+  catalogue[0].mapFile = "/maps/North/a.map";
+  catalogue[1].mapFile = "/maps/North/Old/b.map";
+  EXPECT_TRUE(MapBelongsToFolder(catalogue[0], "/MAPS/north/"));
+  // Neither a parent, nor the beginning of the folder's name, nor a subfolder will do.
+  for (const char* folder : {"/maps", "/maps/Nor", "/maps/North/Old"})
+    EXPECT_FALSE(MapBelongsToFolder(catalogue[0], folder)) << folder;
+  EXPECT_FALSE(MapBelongsToFolder(catalogue[1], "/maps/North"));
+
+  EXPECT_TRUE(HasMapsOf(catalogue, "/maps/NORTH/"));
+  EXPECT_FALSE(HasMapsOf(catalogue, "/maps"));
+  // A path in the work slot is not a map of the catalogue until it is committed.
+  catalogue.workSlot().mapFile = "/maps/South/c.map";
+  EXPECT_FALSE(HasMapsOf(catalogue, "/maps/South"));
+
+  RemoveFolderMaps(catalogue, "/maps/north");
+  EXPECT_FALSE(HasMapsOf(catalogue, "/maps/North"));
+  EXPECT_TRUE(HasMapsOf(catalogue, "/maps/North/Old"));
 }
 
 // SortByScale orders by metres per pixel with a quicksort, so equal scales do not keep their
